The looping check for background music only compares the play position the library reports with the expected one. A loop that counts correctly but repeats the wrong stretch of the file, or that is silent, would still pass. Have the test also listen to the mixed output, confirming that past the loop's end the music repeats what was heard one loop length earlier, and that it is audible. The test sound itself repeats too often to reveal where in the file playback is, so it needs to be distinguishable throughout. Existing checks stay in force.

In the looping test, each pass calls UpdateSoundChannels and Run, then compares GetSoundCurrentPosition with a computed frame. Run mixes kPassFrames frames into a local vector, checks that MixSoundVoices gives 0, and drops the samples. The test therefore knows what the library says about its position, but knows nothing about what is mixed. The position and the decoded data are probably kept by separate code in the stream, so one can be right while the other is wrong.

The samples are already produced, so the cheapest remedy is to keep them. I give Run an optional vector to append its pass to, with a null default, so a plain Run() call still means what it does today. The choice test has a listen lambda that repeats the same refill, process and mix sequence by hand in order to collect its output. It can call Run with its own vector, which leaves one copy of that sequence. A failed mix there is then reported by the ASSERT_EQ in Run instead of an EXPECT_EQ, and it still fails the test.

Listening is of little use with the present tone. Each byte is i * 7 + 1 cut to eight bits, so the pattern returns every 256 bytes, which is 64 stereo frames. The plain.wav row loops from 2400 to kToneFrames, a length of 9600 frames, and that is exactly 150 such patterns. A restart that is wrong by any multiple of 64 frames would sound identical. Adding i / 256 to the byte shifts every block of 256 bytes by one, and the 48000 bytes are too few for that shift to come round again.

Take frame 13440 of the plain.wav row. It should repeat frame 3840, whose first file byte is number 15360. Suppose the loop restarts 64 frames late, so that byte 15616 is played instead. With the present formula both bytes are 1 and the fault is inaudible. With the new formula they are 61 and 62, and the bytes after them are 68 and 69, so the 16-bit samples differ by 257 before the volume is applied.

For the comparison itself I could build the expected samples from Tone() and the volume, but that would copy the mixer's gain arithmetic into the test. Comparing the output with itself avoids this: once the end is reached, every frame should equal the one a loop length before it. I allow a difference of 1, because in the tag.wav row the two frames fall at different offsets in their passes and the mixer may round them differently. That is tiny beside the differences a misplaced loop gives.

The opening needs care. The channel may still be bringing its volume up, and in the second row the first row's music may still be fading out. With a fade of 0 both should be over after an update or two, so I leave out the first four passes, 3840 frames, as the earlier side of a comparison. For tag.wav the comparison then starts at frame 7840, and for plain.wav at frame 13440. Both starts still compare the second round with the first play of the file, so a loop that repeats the wrong part consistently is also caught.

Two silent stretches would compare as equal, so the test also has to count samples that are not zero. I require more of them than there are compared frames, which is more than half of the samples over both sides. The tone is almost never zero, so this leaves a wide margin while a muted channel still fails.

The tone is also heard in the choice test, which compares two plays of one file and counts non-zero samples. A different byte pattern of the same length should affect neither check. The 20 passes become a named constant next to the length of the skipped opening, and the position checks for each pass remain as they are.

@@ -41,9 +41,11 @@
 constexpr int kPassFrames = 960;
 constexpr int kToneFrames = 12000;
 
+// Every 256 bytes the pattern moves up by one, so that it never comes round
+// again within the tone and what is heard tells its place in the file.
 std::vector<std::uint8_t> Tone() {
     std::vector<std::uint8_t> pcm(kToneFrames * 4);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     return pcm;
 }
 
@@ -83,12 +85,14 @@
         r.texts = {name};
         r.ints = {volume, tempo, loop};
     }
-    // One round of the per-pass work and one pass of mix.
-    void Run() {
+    // One round of the per-pass work and one pass of mix, added to the end
+    // of `heard` when given.
+    void Run(std::vector<std::int16_t>* heard = nullptr) {
         std::vector<std::int16_t> out(kPassFrames * 2);
         VuDav::RefillStreamSounds();
         VuDav::ProcessPlayingSounds();
         ASSERT_EQ(VuDav::MixSoundVoices(out.data(), out.data() + 1, 4, kPassFrames), 0);
+        if (heard != nullptr) heard->insert(heard->end(), out.begin(), out.end());
     }
 
     test_support::TempDir dir_{"vdsoundchannels"};
@@ -107,6 +111,10 @@
         {"tag.wav", 0, 1000, 5000},
         {"plain.wav", 50, 2400, kToneFrames},
     };
+    constexpr int kPasses = 20;
+    // The opening, where the volume may still change and the music before
+    // may still fade out.
+    constexpr int kOpeningFrames = 4 * kPassFrames;
     int number = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,15 +126,31 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->StreamFlag, 1);
         EXPECT_EQ(d->Sources[0].RestartPosition, static_cast<std::uint64_t>(row.restart));
-        for (int pass = 1; pass <= 20; ++pass) {
+        std::vector<std::int16_t> heard;
+        for (int pass = 1; pass <= kPasses; ++pass) {
             channels.UpdateSoundChannels();
-            Run();
+            Run(&heard);
             const std::int64_t played = static_cast<std::int64_t>(pass) * kPassFrames;
             const std::int64_t frame =
                 played <= row.end ? played : row.restart + (played - row.end) % (row.end - row.restart);
             ASSERT_EQ(VuDav::GetSoundCurrentPosition(h), frame * 4) << pass;
         }
         EXPECT_EQ(VuDav::CheckSoundPlaying(h), 1);
+        // The loop is heard where it is counted: past the end, each frame
+        // repeats the one a loop's length before it, but for a step of rounding.
+        const std::int64_t length = row.end - row.restart;
+        const std::int64_t first = std::max<std::int64_t>(row.end, length + kOpeningFrames);
+        const std::int64_t last = static_cast<std::int64_t>(heard.size() / 2);
+        std::int64_t sounding = 0;
+        for (std::int64_t frame = first; frame < last; ++frame) {
+            for (int side = 0; side < 2; ++side) {
+                const int now = heard[frame * 2 + side];
+                const int before = heard[(frame - length) * 2 + side];
+                ASSERT_NEAR(now, before, 1) << frame;
+                if (now != 0) ++sounding;
+            }
+        }
+        EXPECT_GT(sounding, last - first);  // not silence, both channels
         ++number;
     }
 }
@@ -214,11 +238,7 @@
         std::vector<std::int16_t> all;
         for (int pass = 0; pass < passes; ++pass) {
             channels.UpdateSoundChannels();
-            std::vector<std::int16_t> out(kPassFrames * 2);
-            VuDav::RefillStreamSounds();
-            VuDav::ProcessPlayingSounds();
-            EXPECT_EQ(VuDav::MixSoundVoices(out.data(), out.data() + 1, 4, kPassFrames), 0);
-            all.insert(all.end(), out.begin(), out.end());
+            Run(&all);
         }
         return all;
     };
